The eviction tests for the Vulkan target cache count and look up colour targets only, although Z buffers are cached in a map of their own under the same limit. Please cover Z buffers as well. With more of them than the limit, the least recently drawn synced ones should go, an evicted one should come back correctly from local memory, and those with unread draws should stay.

TargetsHoldingDrawsAreNeverEvicted draws 70 one-page frames without a readback and expects targets.colour() to hold all 70. Nothing in that case involves depth, because frameSprite masks Z writes and turns the depth test off. The target store keeps Z buffers in a separate map, and the backend declares evictDepthTarget beside evictColourTarget, with kTargetLimit (64) applying per map. A fault in the depth half, such as dropping a buffer whose draws are still only on the GPU, would leave this colour case green.

depthSprite is the natural way to make Z buffers, but it calls frameSprite without a row count, so the scissor always reaches row 2047. That suits the growth cases, not many small buffers packed side by side. The rows a target tracks probably follow the scissor, and at FBW 4 a span of 2048 rows is 256 pages, so neighbouring buffers would overlap. Overlap could force syncs and reloads that blur what eviction does. I therefore let depthSprite take a scissorRows argument and pass it on. Its default of 2048 is also frameSprite's default, so existing calls build the same records. Overwriting scay1 after each call would also work, but it would repeat the same fix-up in every new draw.

The new cases use one frame at page 0 with FBW 4, since depthSprite is 256 pixels wide. Thirty-two rows of it fill pages 0 to 3. Z buffer i starts at page 4 + i * 4, so buffer 0 covers pages 4 to 7 and buffer 69 covers pages 280 to 283, with no overlap and no wrap past page 511. For the record of buffer 0, leaving the row count out gives scay1 = 2047, while passing 32 gives scay1 = 31.

In the synced case, syncedMemory runs after each draw, so every earlier Z buffer is in local memory when the next one is needed. After 70 draws the map should hold kTargetLimit entries: buffers 0 to 5 are gone and buffer 6 is still there. I look buffers up by page, which is unambiguous here because every buffer has its own. Counting entries alone would not show that the right ones left. Drawing again with Z 450 and GEQUAL against buffer 0, which was filled with 500, must fail at every pixel. If the buffer came back empty instead of being reloaded, 0x80FFFFFF would land in the frame and difference() would report it.

The unsynced case repeats the 70 draws with no sync between them and expects all 70 Z buffers to remain, followed by the same comparison with the software rasterizer. Both cases rely on depth eviction following the documented rule: least recently drawn, already in local memory, and not named by a pending batch. I keep the depth at 500 and 450, values the depth growth cases already use with Z32, so that float depth precision does not become a second subject of these tests.

@@ -9,8 +9,9 @@
 
 namespace {
 
-GSPrimitiveRecord depthSprite(const Frame& f, u32 zbp, float y0, float y1, u32 rgba, double z, u32 ztst) {
-  GSPrimitiveRecord r = frameSprite(f, 0, y0, 256, y1, rgba);
+GSPrimitiveRecord depthSprite(const Frame& f, u32 zbp, float y0, float y1, u32 rgba, double z, u32 ztst,
+                              u32 scissorRows = 2048) {
+  GSPrimitiveRecord r = frameSprite(f, 0, y0, 256, y1, rgba, scissorRows);
   r.state.context.zbp = zbp;
   r.state.context.test = testBits(0, 1, 0, 0, 0, 0, 1, ztst);
   r.state.context.zmsk = 0;  // depth written
@@ -165,4 +166,33 @@
   EXPECT_EQ(difference(), "");
 }
 
+// Z buffers have a map and a limit of their own: 70 of four pages each, side
+// by side after the one frame they are drawn with.
+TEST_F(VulkanTargetCache, AFullCacheEvictsTheLeastRecentlyDrawnSyncedZBuffer) {
+  const Frame frame{0, 4, PSMCT32};  // 32 rows: pages 0..3
+  for (u32 i = 0; i < 70; ++i) {
+    draw(depthSprite(frame, 4 + i * 4, 0, 32, 0x80000000 | i * 0x030201, 500, 1, 32));
+    (void)syncedMemory(*vulkan);
+  }
+  const auto held = [this](u32 zbp) {
+    for (const auto& [key, t] : vulkan->impl().targets.depth())
+      if (t->page == zbp) return true;
+    return false;
+  };
+  EXPECT_EQ(vulkan->impl().targets.depth().size(), kTargetLimit);
+  for (u32 i = 0; i < 6; ++i) EXPECT_FALSE(held(4 + i * 4)) << "Z buffer " << i;
+  EXPECT_TRUE(held(4 + 6 * 4));
+  // GEQUAL fails everywhere against the 500 an evicted buffer reloads.
+  draw(depthSprite(frame, 4, 0, 32, 0x80FFFFFF, 450, 2, 32));
+  EXPECT_EQ(difference(), "");
+}
+
+TEST_F(VulkanTargetCache, ZBuffersHoldingDrawsAreNeverEvicted) {
+  const Frame frame{0, 4, PSMCT32};
+  for (u32 i = 0; i < 70; ++i)
+    draw(depthSprite(frame, 4 + i * 4, 0, 32, 0x80000000 | i * 0x030201, 500, 1, 32));
+  EXPECT_EQ(vulkan->impl().targets.depth().size(), 70u);
+  EXPECT_EQ(difference(), "");
+}
+
 }  // namespace
